When undoing index keys after a failed append or rewrite itself hits an error, the remaining tags may keep wrong keys, and a unique refusal is still returned as if everything had been put back. Undo the other tags anyway, and return an error in that case.

Both d4addKeys and d4updateKeysIndexed set a negative errorCode to 0 once, call rollBack, and then restore the code. rollBack discards the results of t4removeKey and t4addKey. The clearing suggests that these calls probably refuse to work while errorCode is negative. If so, the first undo that raises an error also disables every undo after it, although each Change belongs to a different tag. The return value has a gap too: rc is fixed before the rollback and nothing that happens there can alter it.

Suppose two tags have taken their keys and a third refuses with status4unique, which is 20. errorCode is 0 at that point. If undoing the second tag raises an error, the first tag is now attempted with a negative errorCode, so its key probably stays in place. The caller still receives 20, which reads as a clean refusal. With the new behaviour errorCode is cleared before the first tag's undo, so that undo gets a real attempt, and the caller receives -1. If the rollback succeeds, the caller still receives 20.

I move the errorCode handling into rollBack, because only the loop can clear it between tags, and both callers repeat the same lines today. I clear it once per tag and not between the removal and the addition within one tag. After a failed removal that tag is in doubt, and I do not want to push further changes into it. rollBack restores the error that was there on entry, or else keeps the first one raised while undoing, so a later failure does not hide the cause.

Only negative results count as failures. A positive status such as status4entry from t4removeKey means that the key was not there, which does no harm when the aim is to take it out. A negative rc stays as it is, and only a positive one becomes -1. A test should make a unique tag refuse a key while a write fails during the rollback, then check for -1, a negative errorCode, and that the other tags no longer hold the new key.

@@ -46,14 +46,23 @@
   std::vector<char> oldKey, newKey;
 };
 
-// Undoes the key changes made so far, newest first.
-void rollBack(std::vector<Change>& done, int32_t n) {
+// Undoes the key changes made so far, newest first: 0, or -1 when an undo failed. The error code
+// is left at the first error, be it from before the rollback or from within it.
+int rollBack(DATA4* d, std::vector<Change>& done, int32_t n) {
+  CODE4* cb = d->cb;
+  int first = cb->errorCode;
+  int rc = 0;
   // Working newest first undoes the changes in reverse order; each added key is removed before the
   // tag's old key is put back.
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    if (it->hasNew) t4removeKey(it->tag, it->newKey.data(), n);
-    if (it->hadOld) t4addKey(it->tag, it->oldKey.data(), n);
-  }
+    // Cleared for each tag, so that a failure in one does not keep the others from being undone.
+    if (cb->errorCode < 0) cb->errorCode = 0;
+    if (it->hasNew && t4removeKey(it->tag, it->newKey.data(), n) < 0) rc = -1;
+    if (it->hadOld && t4addKey(it->tag, it->oldKey.data(), n) < 0) rc = -1;
+    if (first >= 0) first = cb->errorCode;
+  }
+  if (first < 0) cb->errorCode = first;
+  return rc;
 }
 
 int tagSeek(DATA4* d, TAG4* t, const char* key, int len) {
@@ -196,12 +205,9 @@
     done.push_back(std::move(c));
   });
   if (rc != 0) {
-    // On failure every key added so far is taken out again. A negative error code is set to 0
-    // during the rollback and put back afterwards, so the caller still sees the first error.
-    int err = d->cb->errorCode;
-    if (err < 0) d->cb->errorCode = 0;
-    rollBack(done, n);
-    if (err < 0) d->cb->errorCode = err;
+    // On failure every key added so far is taken out again. When that fails too, a refusal is
+    // answered with -1, since the keys are not as they were.
+    if (rollBack(d, done, n) < 0 && rc > 0) rc = -1;
   }
   d->recNo = savedRec;
   return rc;
@@ -261,10 +267,7 @@
     done.push_back(c);
   }
   if (rc != 0) {
-    int err = d->cb->errorCode;
-    if (err < 0) d->cb->errorCode = 0;
-    rollBack(done, n);
-    if (err < 0) d->cb->errorCode = err;
+    if (rollBack(d, done, n) < 0 && rc > 0) rc = -1;
   }
   d->recNo = savedRec;
   return rc;
